Every test role on the PostgreSQL test server costs two full admin logons, one to create the role and one to drop it, and each logon serves one short statement. A test program that makes many roles should not pay for a logon at both ends of each one. Roles must still be created and dropped as now, even if the server has closed an admin session in between.

The ServerRole constructor calls serverAccount with the URI of the postgres database, runs one CREATE ROLE and lets the connection go at the end of the scope. The destructor does the same for one DROP ROLE IF EXISTS. For a PostgreSQL server, a new connection means a new backend process and an authentication exchange, which probably costs far more than either statement. Every ServerTest holds a ServerRole, and some tests make a further one, so this cost falls on the set-up and tear-down of every server test.

Both statements go to the same database under the same account, and neither leaves session state behind, so they can share a connection. Keeping it as a member of ServerRole would save only one of the two logons per role, and it would also need a change to the class declaration. A function-local static in a helper serves every role in the process and leaves the class as it is. The connection in ServerTest's server_ is no substitute, because the role is made before the test database and dropped after it.

A kept connection brings one new risk: the server may close it between two uses, for instance because a test ends sessions. PQstatus alone does not notice that, since it reports what libpq last saw. I therefore send an empty statement first, which costs one round trip. If the session is gone, PQexec fails and PQstatus turns bad, and the helper opens a new connection before the real statement is sent. Retrying CREATE ROLE itself after a failure would be worse, because the first attempt might already have taken effect. If the server is down altogether, serverAccount probably throws as it does today, and the destructor's catch still swallows that.

Take a process that runs 100 tests with one role each. The present lines call serverAccount 200 times for roles. With the shared connection it is called once, and the other 199 uses cost one empty statement each. If the server closes the session after the first CREATE ROLE, the present destructor connects afresh and drops the role. The new one sees the bad status, connects again and drops it too. Where a test runner starts a separate process for each case, the saving is smaller: one logon per role instead of two.

Lifetime works out even for a ServerRole with static storage: the static handle is initialised while the constructor runs, so it is destroyed after that role. The visible difference is one idle admin session on the postgres database until the process exits. A PGconn must not be used by two threads at once, so roles have to be made and dropped on one thread, which fixtures probably do already. A useful check would terminate that session between making a role and dropping it, and then confirm that the role is gone from pg_roles.

@@ -29,6 +29,23 @@
     return conn;
 }
 
+// The admin connection to the postgres database that makes and drops every role of this process.
+// It is opened at the first use and kept until the process ends, since a logon costs far more than
+// the one short statement a role needs at either end. For one thread at a time.
+PGconn* rolesConnection() {
+    static engine::pg::ConnHandle conn;
+    if (conn) {
+        // libpq notices a session the server has closed only when it talks to it: an empty
+        // statement costs one round trip and turns the status of such a connection bad.
+        engine::pg::ResultHandle ping(PQexec(conn.get(), ""));
+    }
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        conn = serverAccount("postgresql://" + std::string(std::getenv("PGHOST")) + ":" +
+                             std::getenv("PGPORT") + "/postgres");
+    }
+    return conn.get();
+}
+
 // `shown` names the statement in a failure, for one that holds a password.
 void run(PGconn* conn, const std::string& sql, const std::string& shown = {}) {
     engine::pg::ResultHandle result(PQexec(conn, sql.c_str()));
@@ -58,18 +75,14 @@
 }  // namespace
 
 ServerRole::ServerRole() : name_("KAVRO_" + upper(randomText(10))), password_(randomText(24)) {
-    auto conn = serverAccount("postgresql://" + std::string(std::getenv("PGHOST")) + ":" +
-                              std::getenv("PGPORT") + "/postgres");
-    run(conn.get(), "CREATE ROLE \"" + name_ + "\" LOGIN PASSWORD '" + password_ + "'",
+    run(rolesConnection(), "CREATE ROLE \"" + name_ + "\" LOGIN PASSWORD '" + password_ + "'",
         "CREATE ROLE " + name_);
 }
 
 ServerRole::~ServerRole() {
     // A destructor must not throw, so any failure to connect or drop is swallowed here.
     try {
-        auto conn = serverAccount("postgresql://" + std::string(std::getenv("PGHOST")) + ":" +
-                                  std::getenv("PGPORT") + "/postgres");
-        run(conn.get(), "DROP ROLE IF EXISTS \"" + name_ + "\"");
+        run(rolesConnection(), "DROP ROLE IF EXISTS \"" + name_ + "\"");
     } catch (const std::exception&) {
         // The server went first; pg_virtualenv removes the whole cluster at the end of the run.
     }
